When SQLite reports the settings file as damaged while the game is running, the store keeps retrying on the same connection. Those retries fail for as long as the damage lasts, so later changes are lost when the game closes. A retry that meets such damage should open the file again, moving it aside for a fresh store if it fails its checks, as happens at startup. The values held in memory must survive and be saved, including those read from a file that could not be used at startup. If reopening fails, log one error for it. Other failures, such as a full disk, should keep the connection.

The gap is in how `retryNow` treats an open connection. It calls `connect` only when `db_` is empty, and otherwise goes straight to `saveUnsaved`. When `saveUnsaved` fails, `retryNow` returns false and `db_` stays as it was, so the next attempt uses the same handle on the same file. That suits a full disk or a lock held by another process, because those conditions pass. It does not suit damage, because waiting does not repair a file.

`saveUnsaved` also discards the information needed to tell these cases apart. It returns false when `BEGIN IMMEDIATE` fails, and it returns false after a `ROLLBACK` when `persist` or `COMMIT` fails. The caller gets the same answer for `SQLITE_FULL` and `SQLITE_CORRUPT`. The cause therefore has to be read inside `saveUnsaved`, and before the rollback, because running another statement replaces the connection's result code.

Take a file holding `music` = 3 and `volume` = 7, and suppose that writing `volume` = 9 fails with `SQLITE_CORRUPT`. The mirror has 9, and `unsaved_` holds `volume` = 9. Under the present lines a retry starts the transaction, fails on the upsert, rolls back and returns false, and each later retry does the same while the damage lasts. When the process ends, the 9 is gone, although the game showed it as set.

The remedy already exists in `connect`, which moves a damaged file aside with `moveStoreAside` and attaches a fresh one. I only need to reach it from a running store, so `saveUnsaved` closes the connection when `kindOf` says `Kind::Damaged`, and `retryNow` treats an empty `db_` after a failed save as the signal to connect again. The private declarations can then stay as they are, since `saveUnsaved` still returns a plain bool. I prefer this to moving the file aside directly from `saveUnsaved`, because SQLite's complaint may come from the journal or its index while the database itself is still good. `connect` tries to attach first and moves the file only if that attempt finds damage.

A fresh store on its own would do harm, though. An attach builds the mirror from the file's rows plus `unsaved_`, so with a fresh file in the example `music` would disappear from the running game. The header describes the mirror as exact because this process is the file's only writer, so the mirror is the best source for the lost rows. Before reopening, I copy into `unsaved_` every mirror key that is not already there. In the example `unsaved_` becomes `music` = 3 and `volume` = 9, both go into the fresh file in one transaction, and the retry returns true.

I do that copy even though the reopened file may pass its checks. If the journal was the damaged part, the file may come back with older values than the game has seen, and the mirror should win over them. If the file turns out to be intact, the cost is one transaction that rewrites equal values. `try_emplace` is the right call here because it leaves entries already waiting in `unsaved_` alone.

The same loss can occur by another route, which is why `connect` needs the copy as well. Suppose the store starts while its file cannot be used, and `openOrRecover` reads `brightness` = 4 from it into the mirror. If a later retry finds that file damaged, `connect` moves it aside, and with the present lines `brightness` is not in `unsaved_`, so the fresh store begins without it. Copying the mirror right after a successful move closes that route. On a first open the mirror is still empty at that point, so the copy adds nothing and startup behaves as before.

Closing needs some care. The header says the destructor's close checkpoints what is left in the journal, and a checkpoint into a file SQLite has just called damaged would alter the evidence. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` to 1 on the connection first. After that I reset `checkpointer_`, because it has a connection of its own, and only then call `detach`. By the time the file is inspected or moved, the store has no handle on it.

Before reconnecting, `retryNow` also calls `keepDamagedJournal`, just as `openOrRecover` does before its own `connect`. Reopening makes SQLite read the journal again, and a bad frame there could hide what follows it. Keeping a copy first gives the running case the same protection as startup, and this call comes after the connection is closed, so the journal is at rest.

I keep this path to `Kind::Damaged` on purpose. A full disk or a busy file leaves the connection perfectly usable once the condition passes, and closing it would turn `isPersistent` false for no gain. I/O errors are less clear-cut, but `kindOf` does not class them as damage unless `meansDamagedFile` says so, and I would rather not widen the rule here. For these kinds `saveUnsaved` still rolls back and returns false with `db_` open. The rollback now runs only when `sqlite3_get_autocommit` shows an open transaction, which also covers a failed `BEGIN IMMEDIATE` in the shared failure path.

Reopening can fail too, for example when the damaged file is moved aside but the folder does not accept a new one. `retryNow` currently ignores `moveNote`, so a file could be moved without any line naming its new place. The retry that closed the connection now writes one error for this. The wording should match the startup line, so I pull the text in `openOrRecover` into a helper that names the file, the reason and what became of it, plus a second one for the closing promise to try again. The startup text stays the same, including the count of values read between the two parts.

Later retries after such a failure find `db_` empty at the start and go through the first `connect`, which stays silent as it is today. That avoids repeating the same error every interval. If a reopened file passes its checks and still reports damage on the second save, that save closes it again and `retryNow` returns false. The values remain in memory, and the next attempt starts over. I allow only one reopening per call, so a stubborn file cannot trap the main thread in a loop.

Callers can notice a few things. `unsavedCount` can rise above the number of failed writes after damage, because it then includes the values copied from the mirror, and it returns to zero once they are saved. `isPersistent` turns false if the reopening fails. A write that meets damage for the first time still returns false and waits for the next retry, so the existing rhythm of writes is unchanged.

A test should open a store with two keys, damage the file so that SQLite reports it on a write, and call `retryNow`. It should expect true, both values from `getInt`, both again after closing and reopening, and a file moved aside. A second case should start with an unusable but readable file, replace it with garbage before retrying, and check that the values read at startup are in the fresh store. A third should hold the write lock from another connection and check that a failed retry leaves `isPersistent` true and moves nothing.

@@ -43,6 +43,11 @@
   return fs::exists(fs::symlink_status(file, ec));
 }
 
+// Adds every value of from whose key is not in to yet.
+void addMissing(const MemorySettingsStore& from, std::map<std::string, int, std::less<>>& to) {
+  for (const auto& [key, value] : from.all()) to.try_emplace(key, value);
+}
+
 bool createFolder(const fs::path& file, std::string& error) {
   std::error_code ec;
   fs::path folder = file.parent_path();
@@ -51,6 +56,23 @@
   if (!ec) return true;
   error = "cannot create folder " + folder.string() + ": " + ec.message();
   return false;
+}
+
+// The start of an error line: which file cannot be used, why, and what became of it.
+std::string cannotUse(const fs::path& file, const SqliteSettingsStore::Failure& failure,
+                      const std::string& moveNote) {
+  std::string problem = kPrefix + "cannot use " + file.string() + " (" + failure.reason + ")";
+  if (!moveNote.empty()) return problem + moveNote;
+  if (failure.kind == Kind::Busy)
+    return problem + "; it is in use by another process and left untouched";
+  if (fileExists(file)) return problem + "; it is left as it is";
+  return problem;
+}
+
+// The end of such a line: what happens to settings from here on.
+std::string untilWritable() {
+  return "; settings will not be saved until it can be written, tried again every " +
+         std::to_string(SqliteSettingsStore::kRetryInterval.count()) + " s";
 }
 
 // Pragmas that return their new value as a row, such as journal_mode.
@@ -102,18 +124,10 @@
   std::string moveNote;
   if (connect(failure, moveNote)) return;
   readWhatIsThere();
-  std::string problem = kPrefix + "cannot use " + file_.string() + " (" + failure.reason + ")";
-  if (!moveNote.empty()) {
-    problem += moveNote;
-  } else if (failure.kind == Kind::Busy) {
-    problem += "; it is in use by another process and left untouched";
-  } else if (fileExists(file_)) {
-    problem += "; it is left as it is";
-  }
+  std::string problem = cannotUse(file_, failure, moveNote);
   if (!mirror_.all().empty())
     problem += "; " + std::to_string(mirror_.all().size()) + " saved values were read from it";
-  Debug::LogError(problem + "; settings will not be saved until it can be written, tried again " +
-                  "every " + std::to_string(kRetryInterval.count()) + " s");
+  Debug::LogError(problem + untilWritable());
   outageReported_ = true;
 }
 
@@ -130,6 +144,9 @@
     moveNote = " and cannot move it aside (" + error + "); it is left untouched";
     return false;
   }
+  // The fresh store starts empty, so what was read from the old file has to be saved to it again.
+  // On the first open the mirror is still empty and this adds nothing.
+  addMissing(mirror_, unsaved_);
   std::string kept = moved->kept == QuarantineResult::Kept::AlreadyThere
                          ? "; an identical copy was already kept at " + moved->path.string() +
                                ", so this one is removed"
@@ -294,12 +311,22 @@
 
 bool SqliteSettingsStore::retryNow() {
   nextRetry_ = std::chrono::steady_clock::now() + kRetryInterval;
-  if (!db_) {
-    Failure failure;
-    std::string moveNote;
-    if (!connect(failure, moveNote)) return false;
-  }
-  if (!saveUnsaved()) return false;
+  Failure failure;
+  std::string moveNote;
+  if (!db_ && !connect(failure, moveNote)) return false;
+  if (!saveUnsaved()) {
+    // The connection is gone only when the file turned out to be damaged. Waiting does not mend
+    // that, so the file goes through the same checks as at open, once per call.
+    if (db_) return false;
+    keepDamagedJournal();
+    if (!connect(failure, moveNote)) {
+      Debug::LogError(cannotUse(file_, failure, moveNote) +
+                      "; the values in use are kept in memory" + untilWritable());
+      outageReported_ = true;
+      return false;
+    }
+    if (!saveUnsaved()) return false;
+  }
   if (outageReported_) {
     Debug::Log(kPrefix + "saving to " + file_.string() + " again; nothing was lost");
     outageReported_ = false;
@@ -310,19 +337,25 @@
 bool SqliteSettingsStore::saveUnsaved() {
   if (unsaved_.empty()) return true;
   std::string error;
-  if (!db_.exec("BEGIN IMMEDIATE", error)) return false;
-  for (const auto& [key, value] : unsaved_) {
-    if (!persist(key, value)) {
-      db_.exec("ROLLBACK", error);
-      return false;
-    }
-  }
-  if (!db_.exec("COMMIT", error)) {
-    db_.exec("ROLLBACK", error);
-    return false;
-  }
-  unsaved_.clear();
-  return true;
+  bool saved = db_.exec("BEGIN IMMEDIATE", error);
+  for (auto it = unsaved_.begin(); saved && it != unsaved_.end(); ++it)
+    saved = persist(it->first, it->second);
+  if (saved && db_.exec("COMMIT", error)) {
+    unsaved_.clear();
+    return true;
+  }
+  // Read before the rollback, which leaves a result code of its own.
+  bool damaged = kindOf(sqlite3_errcode(db_.get())) == Kind::Damaged;
+  if (!sqlite3_get_autocommit(db_.get())) db_.exec("ROLLBACK", error);
+  if (!damaged) return false;
+  // This connection will not recover. Close it without a checkpoint, so that the damaged file is
+  // not written to, and let retryNow open the file again.
+  sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  checkpointer_.reset();
+  detach();
+  // What the file still holds is unknown now; the mirror is exact, so all of it is saved again.
+  addMissing(mirror_, unsaved_);
+  return false;
 }
 
 void SqliteSettingsStore::reportUnsaved(const std::string& what, const std::string& reason) {
